The penalty window's rules say the same things several times. Whether this computer plays a two-computer game, holds the accept-or-decline choice, or is the client waiting on the host is worked out separately in `ActivateReferee` and `PressReferee`, so the light and prompt could drift from what a button press does. The yards and remark texts are built up by repeated flag checks, and the signal lookup hand-writes a membership test that the shared text helpers already offer. Please state each of these rules once. Every text, signal, pause and press result must stay exactly as it is today.

The part that matters most here is the seat logic. `ActivateReferee` decides what the window shows, and `PressReferee` decides what a press of Accept or Decline does. Both depend on the same facts about this computer, namely whether there is a peer, whether this side holds the choice, and whether this is the client without the choice. Today each function derives those facts for itself from `SeatOf`, `SeatMayAnswer` and the small `Internet` helper.

The two derivations agree at present, but they are written differently. In `ActivateReferee`, `PressAnyKey` is `SeatOf(g) == NetSeat::kClient && !v.LightGreen`, so the rule about holding the choice is read back out of a display field. In `PressReferee`, the same condition is spread over an outer `if (!SeatMayAnswer(g, g.PenaltyChoiceSide))` and an inner `SeatOf(g) == NetSeat::kClient`. Someone who changes one of them has no hint that the other must follow, and the result would be a prompt to press any key on a window that ignores the key.

I want these facts computed in one place and read by name in both functions. A small struct in the anonymous namespace, `ChoiceSeat`, holds `TwoComputers`, `HoldsChoice` and `WaitsForPeer`, and `ChoiceSeatOf` fills it from the game. `Internet` then has no job left, because `TwoComputers` is the same comparison against `NetSeat::kLocal`. The names describe the rule and not the widget, so `PressReferee` no longer has to be understood through a light's colour.

I considered separate predicates in the style of `Internet`, one per fact. That would remove the repeated expressions, but the waiting rule is defined in terms of the holding rule, and separate functions would hide that link again. I also considered letting `PressReferee` call `ActivateReferee` and read the view, but that would format texts merely to answer a button and would tie the press to presentation. A plain struct is the lighter option, and it stays private to this source file, so callers have nothing to adapt to.

Take a client whose `NetClientSide` is 1 while `PenaltyChoiceSide` is 2. Under the present lines `LightShown` is true, `LightGreen` is false and `PressAnyKey` is true, and a press gives `CloseOnly` true and `Ignored` false. Under the new lines `TwoComputers` is true, `HoldsChoice` is false and `WaitsForPeer` is true. These feed the same fields, so the view and the press come out identical.

The host without the choice is the case to be careful with. There `HoldsChoice` is false and `WaitsForPeer` is also false, because only the client waits. `PressReferee` therefore sets `CloseOnly` to false and `Ignored` to true, as it does now. Inside that branch the choice is already known not to be held, so `WaitsForPeer` reduces to the plain client test and the replacement is exact. On a single computer `SeatMayAnswer` is always true, so the branch is never entered, and nothing is encoded for a peer because `TwoComputers` is false.

The yards text is the second repetition. `RefereeYardsText` starts with the yard count and then appends a clause for each of three flags, testing every one against "Y" in the same way. I prefer a single format string whose three trailing placeholders take either the clause or nothing, with `WhenSet` making that choice. The order of the clauses becomes visible in one call, and the trailing blank after "yards" stays inside the format string.

For example, `PenaltyYards` of -15 with only `PenaltyAutoFirstDown` set gives " 15 yards /automatic first down" today. In the new form `std::abs` still yields 15, the first two clauses are empty and the third supplies "/automatic first down", so the text is the same byte for byte. With no flag set, both forms give " 15 yards " with its trailing blank. A table of member pointers and clauses would also work, but for three entries it is more machinery than the rule deserves.

`RefereeRemarkText` needs slightly more thought, because it works by overwriting. It assigns a blank, then the declined sentence, then the accepted sentence, so when both flags are "Y" the accepted sentence wins simply because it is assigned last. I keep that precedence but state it directly: if neither flag is set, the result is a single blank, and otherwise the sentence is written once with "accepted" chosen whenever `PenaltyAutoAccept` is set. Whether both flags can ever be set together is probably a question for the foul routines, and I do not want to answer it differently here by accident.

The signal lookup has an inner loop that compares the upper-cased name with every entry of `row.names` and returns on the first match. `IsOneOf` in `common/fixed_text.h`, which is already included, does exactly that comparison over an initializer list, and `row.names` is one. Using it leaves one loop over the rows. The rows are still tried in order, the comparison is still exact after `UpperCase`, and an unknown name still falls through to the empty string.

I leave `DisplayPause` alone apart from where it gets the two-computer fact. Its human-coach condition is used only there and reads clearly as a local. The send delays of 1.25 and 0.2 and the `PenaltyFor` message also stay put, since the peer depends on what is sent and nothing about them is repeated. The public functions keep their signatures, so the referee window's calls to `ActivateReferee` and `PressReferee` compile as before.

The existing tests already check signals, yards texts, the blank remark, and decisions and pauses, and they should pass untouched. If I were to sharpen them, I would pin the remark with both automatic flags set, expecting the accepted sentence. I would also pin the host and the client without the choice side by side, checking `PressAnyKey` against `CloseOnly` and `Ignored`. Those are the places where a careless version of this refactor would change behaviour without any compile error.

@@ -44,8 +44,26 @@
     {"ImageDecline", {"OFFSETTING PENALTIES"}},
 };
 
-bool Internet(const Game& g) {
-  return SeatOf(g) != NetSeat::kLocal;
+// What this computer may do with the penalty choice: the window's light and prompt and the
+// press of a button all follow from it.
+struct ChoiceSeat {
+  bool TwoComputers = false;  // the answer also goes to the peer
+  bool HoldsChoice = false;   // Accept and Decline count here
+  bool WaitsForPeer = false;  // the client that does not hold the choice
+};
+
+ChoiceSeat ChoiceSeatOf(const Game& g) {
+  const NetSeat at = SeatOf(g);
+  ChoiceSeat seat;
+  seat.TwoComputers = at != NetSeat::kLocal;
+  seat.HoldsChoice = SeatMayAnswer(g, g.PenaltyChoiceSide);
+  seat.WaitsForPeer = at == NetSeat::kClient && !seat.HoldsChoice;
+  return seat;
+}
+
+// The words when the flag is "Y", otherwise nothing.
+std::string_view WhenSet(const ShortText& flag, std::string_view words) {
+  return flag == "Y" ? words : std::string_view();
 }
 
 }  // namespace
@@ -53,9 +71,7 @@
 std::string RefereeSignalFor(std::string_view penaltyName) {
   const std::string name = UpperCase(penaltyName);
   for (const SignalRow& row : kSignalRows) {
-    for (std::string_view known : row.names) {
-      if (name == known) return std::string(row.signal);
-    }
+    if (IsOneOf(name, row.names)) return std::string(row.signal);
   }
   return {};
 }
@@ -70,18 +86,18 @@
 }
 
 std::string RefereeYardsText(const Game& g) {
-  std::string text = fmt::format(" {} yards ", std::abs(g.PenaltyYards));
-  if (g.PenaltyLossOfDown == "Y") text += " plus loss of down";
-  if (g.PenaltyAddedToPlay == "Y") text += "/added to play";
-  if (g.PenaltyAutoFirstDown == "Y") text += "/automatic first down";
-  return text;
+  return fmt::format(" {} yards {}{}{}", std::abs(g.PenaltyYards),
+                     WhenSet(g.PenaltyLossOfDown, " plus loss of down"),
+                     WhenSet(g.PenaltyAddedToPlay, "/added to play"),
+                     WhenSet(g.PenaltyAutoFirstDown, "/automatic first down"));
 }
 
 std::string RefereeRemarkText(const Game& g) {
-  std::string text = " ";
-  if (g.PenaltyAutoDecline == "Y") text = " This penalty will be automatically declined.";
-  if (g.PenaltyAutoAccept == "Y") text = " This penalty will be automatically accepted.";
-  return text;
+  // With both flags set the penalty reads as accepted.
+  const bool accepted = g.PenaltyAutoAccept == "Y";
+  const bool declined = g.PenaltyAutoDecline == "Y";
+  if (!accepted && !declined) return " ";
+  return fmt::format(" This penalty will be automatically {}.", accepted ? "accepted" : "declined");
 }
 
 RefereeView ActivateReferee(const Game& g, bool displayPause) {
@@ -91,24 +107,26 @@
   v.Yards = RefereeYardsText(g);
   v.Remark = RefereeRemarkText(g);
   v.Signal = RefereeSignalFor(g.PenaltyName);
-  v.LightShown = Internet(g);
-  v.LightGreen = SeatMayAnswer(g, g.PenaltyChoiceSide);
-  v.PressAnyKey = SeatOf(g) == NetSeat::kClient && !v.LightGreen;
+  const ChoiceSeat seat = ChoiceSeatOf(g);
+  v.LightShown = seat.TwoComputers;
+  v.LightGreen = seat.HoldsChoice;
+  v.PressAnyKey = seat.WaitsForPeer;
   const bool anyHuman = g.SideController[1] == "H" || g.SideController[2] == "H";
-  v.DisplayPause = displayPause && anyHuman && !Internet(g);
+  v.DisplayPause = displayPause && anyHuman && !seat.TwoComputers;
   v.AnswersItself = RefereeAnswersItself(g);
   return v;
 }
 
 RefereePress PressReferee(const Game& g, RefereeButton button) {
   RefereePress p;
-  if (!SeatMayAnswer(g, g.PenaltyChoiceSide)) {
-    p.CloseOnly = SeatOf(g) == NetSeat::kClient;
+  const ChoiceSeat seat = ChoiceSeatOf(g);
+  if (!seat.HoldsChoice) {
+    p.CloseOnly = seat.WaitsForPeer;
     p.Ignored = !p.CloseOnly;
     return p;
   }
   p.Decision = RefereeAnswer(g, button);
-  if (Internet(g)) {
+  if (seat.TwoComputers) {
     p.Send = EncodeMessage(PenaltyFor(p.Decision));
     p.Pause = button == RefereeButton::kAccept ? 1.25 : 0.2;
   }
